The second round of the guard report depends on a single guard prompt. If the delay cannot be set by answering that one prompt, the whole round is dropped, even when the guard also asked on other ways whose prompts could have set it. The report then says nothing about what is exposed under the delay. The round should go ahead whenever answering any of the guard's first-round prompts sets the delay, keeping today's preference about which prompt comes first. If none of them sets it, the report should give the different reasons, without repeating the same one.

The second round needs a copy of the device on which the delay is active, and `measureUnderDelay` gets it by answering one guard prompt from the first round. It walks over `report.rows`, settles on one row through the `chosen` pointer, and calls `activateDelay` once with that row's way. If the call returns an error, the function stores the message in `delayProblem` and returns. No second-round row is measured, however many other rows have `askedBy` equal to `GuardAsker::Guard`.

That is a weak spot because the comment on `activateDelay` says that any failing step returns an error with its reason. Some of those reasons probably belong to the whole phone, but others can belong to the one way being played, such as a setup that stops or a prompt that does not come up the second time. A failure tied to one way says nothing about the next way, yet the present code treats it as final. The information needed to continue is already in the first-round rows.

The existing preference has to survive. The loop takes the first guard row and replaces it only when that row has `openedWithPassword` set and a later guard row does not. The comment explains why: under Delay Lock, a password typed at the locker sets the delay too, so such a way is a poor choice for showing that the guard's prompt set it. The first way to be tried must therefore stay exactly the one that `chosen` ends up pointing at today, so that a phone on which the first attempt works gets the same `delaySetBy` as before.

I extend that choice into a full order. A helper in the unnamed namespace, `waysToSetDelay`, collects the guard-asked ways without a locker password in report order, and then appends those with one, also in report order. The first element is the present choice in both cases: the first guard row without a locker password if there is one, otherwise the first guard row. An empty result means that the guard asked nowhere, which keeps the existing message about no way having put up the guard's prompt.

As an example, take three guard rows A, B and C, where only A's setup typed a locker password. Today `chosen` goes to A, moves to B and stays there. If `activateDelay` fails on B with some reason R, `delayProblem` is R and the round is gone. With the new order the ways are B, C, A. After B fails, C is tried, and if it succeeds, `delaySetBy` names C's prompt title and C's name, `delayProblem` stays empty, and every way is measured under the delay.

If all three fail, the report has to say why. Suppose that B and C both give R and A gives S. Keeping only the last message would hide R, which came from the preferred way, and joining every message would repeat R. I put each message into a `std::set` and append it to the text only when the insertion is new, which gives "R; S". If there is one candidate, or if all candidates fail with the same text, `delayProblem` is the same message as today. Messages that differ in some detail are kept apart, which is right, because that detail may matter.

I considered retrying the same way instead, but every attempt starts from the same source, so a repeat would probably fail in the same way. I also considered stopping early on failures that belong to the whole phone. `activateDelay` returns only a message, so telling the two kinds apart would mean either matching on text or changing the private declaration in the header. The price of not doing so is some extra attempts on a phone where nothing can set the delay, and that is an uncommon case.

Ownership needs care. The result of a successful attempt now lives only inside one pass of the attempt loop, while the temporary folder must exist for as long as ways are copied from it. I therefore keep a `std::shared_ptr<TemporaryFolder>` named `delayed` outside that loop and assign it from the result. It also serves as the success flag, since it is null when no attempt worked. The helper returns copies of the ways for the same reason that the present code copies `chosen->way`: rows appended later can move the rows of the report.

Callers will notice one consequence. A report that used to end after the first round can now hold second-round rows, and on a phone whose Delay Lock is on, a gap in those rows counts against it. `GuardReport::passes()` can then be false where the missing round used to leave it true. That is the purpose of the second round, and the signature of `measure` stays as it is.

A test should pin down that a device on which the preferred way cannot set the delay, but a later guard-asked way can, gets second-round rows, a `delaySetBy` naming the later way and an empty `delayProblem`. A second case should have every attempt fail with the same message and check that the message appears once. A third should confirm that when the preferred way works, `delaySetBy` still names it, even if a way with a locker password stands earlier in the report.

@@ -2,7 +2,8 @@
  * Measures each way on its own copy of the device and builds the report from the rows. A row comes
  * from measureWay: runSetup brings the phone to the starting point and answers prompts, runSteps
  * then goes on until a prompt appears, and the result follows from that prompt or from the view on
- * screen. A second round repeats all ways on a source where activateDelay has set the delay.
+ * screen. A second round repeats all ways on a source where activateDelay has set the delay; the
+ * ways on which the guard asked are tried for that one after another until one succeeds.
  * Explanations and problems are worked out last, because they read the finished rows.
  */
 #include "sim/guardreport/GuardReportMeasurer.h"
@@ -24,6 +25,22 @@
 namespace sim {
 
 namespace {
+
+// The ways on which the guard asked, in the order they are tried for setting the delay. Those
+// whose setup typed no password at the locker come first (such a password, under Delay Lock,
+// sets the delay too), and both groups keep the order of the report. They are copies, because
+// rows added to the report later can move its own.
+std::vector<GuardWay> waysToSetDelay(const GuardReport& report)
+{
+    std::vector<GuardWay> ways;
+    std::vector<GuardWay> openedWithPassword;
+    for (const GuardReportRow& row : report.rows) {
+        if (row.askedBy == GuardAsker::Guard)
+            (row.facts.openedWithPassword ? openedWithPassword : ways).push_back(row.way);
+    }
+    ways.insert(ways.end(), openedWithPassword.begin(), openedWithPassword.end());
+    return ways;
+}
 
 // What is wrong with the phone as a whole, whatever each way showed: a settings file that
 // cannot be read, a guard that is not there or did not start where the system runs it.
@@ -282,7 +299,8 @@
 }
 
 // Each step is checked and any failure returns an error with its reason, so a folder is handed
-// back only when the delay was really set by a right answer to the guard.
+// back only when the delay was really set by a right answer to the guard. After an error
+// measureUnderDelay goes on with the next way, if there is one.
 foundation::Result<std::shared_ptr<TemporaryFolder>> GuardReportMeasurer::activateDelay(
     const std::filesystem::path& source, const GuardWay& way, std::string& promptTitle)
 {
@@ -320,35 +338,34 @@
 void GuardReportMeasurer::measureUnderDelay(
     const std::filesystem::path& source, GuardReport& report)
 {
-    // The prompt to answer: the first the guard put up in the first round, preferably on a way
-    // whose setup typed no password at the locker (which, under Delay Lock, sets the delay too).
-    const GuardReportRow* chosen = nullptr;
-    for (const GuardReportRow& row : report.rows) {
-        if (row.askedBy != GuardAsker::Guard)
-            continue;
-        // The first guard row is taken, and replaced only if its setup typed a locker password and
-        // a later one did not. With rows typed, not typed, not typed, the second is chosen and
-        // then kept.
-        if (!chosen || (chosen->facts.openedWithPassword && !row.facts.openedWithPassword))
-            chosen = &row;
-    }
-    if (!chosen) {
+    const std::vector<GuardWay> ways = waysToSetDelay(report);
+    if (ways.empty()) {
         report.delayProblem = "no way put up the guard's prompt, so none could be answered";
         return;
     }
-    // Copied, not referenced: chosen points into report.rows, and the push_back below can move
-    // those rows and leave the pointer dangling.
-    const GuardWay way = chosen->way;
-    std::string promptTitle;
-    auto delayed = activateDelay(source, way, promptTitle);
+    // The variable delayed shares ownership of the temporary folder and has to outlive the last
+    // loop, since each way measured there is copied from that folder.
+    std::shared_ptr<TemporaryFolder> delayed;
+    std::string problem;
+    std::set<std::string> reasons;
+    for (const GuardWay& way : ways) {
+        std::string promptTitle;
+        auto attempt = activateDelay(source, way, promptTitle);
+        if (attempt) {
+            delayed = *attempt;
+            report.delaySetBy = "\"" + promptTitle + "\" answered right on " + way.name;
+            break;
+        }
+        // Several ways can fail for the same reason, which is then told once.
+        const std::string& reason = attempt.error().message;
+        if (reasons.insert(reason).second)
+            problem += (problem.empty() ? "" : "; ") + reason;
+    }
     if (!delayed) {
-        report.delayProblem = delayed.error().message;
+        report.delayProblem = problem;
         return;
     }
-    report.delaySetBy = "\"" + promptTitle + "\" answered right on " + way.name;
-    // The variable delayed shares ownership of the temporary folder and has to outlive the loop,
-    // since each way below is copied from there.
-    const std::filesystem::path delayedSource = GuardReportDevice::rootIn(**delayed);
+    const std::filesystem::path delayedSource = GuardReportDevice::rootIn(*delayed);
     for (const GuardWay& each : GuardReportWays::all()) {
         // A way measured here starts with the delay already set, and true marks its row as one of
         // the second round.
